Error pages with an empty title give callers a piece of markup as the title. For a page with "<title></title>", ReadTitle returns "/title>" instead of an empty string. The same happens whenever a "<" follows "<title>" directly: the reader skips that "<" and returns what comes after it, although TitleComplete already takes it as the end of the title. The title should be the text between "<title>" and the next "<", and empty when there is none. Both functions should agree on where the title ends. Titles that start with ordinary text must come back as they do today.

ReadTitle finds "<title>" in a lower-case copy of the page and puts start just after the tag's ">". It then runs a loop that moves start forward as long as the character there is "<". Only after that loop does it search for the "<" that ends the title. For a title with text the loop does nothing, because the first character is a letter or some other ordinary character. For an empty title the first character after the tag is the "<" of the closing tag, so the loop steps over exactly the character that should have ended the title.

With "<title></title>" as the whole page, start is first 7, and the character at 7 is "<". The loop moves start to 8, the search for another "<" finds none, and end becomes the page size, 15. The result is "/title>". If "<body>" follows the closing tag, the search finds its "<" at position 15, and the result is again "/title>". So an error page without a title text yields a string that looks like a title but is only a fragment of markup.

TitleComplete reads the same page differently. It looks for a "<" from seven characters after the tag's position, with no skipping, so it accepts the "<" at position 7 as the end of the title. That is also what the header promises for ReadTitle: the text after "<title>" up to the next "<". Of the two functions, TitleComplete is the one that follows this rule, and ReadTitle is the one to bring into line.

The disagreement matters most while a page is still arriving. ReadErrorPageTitle stops reading as soon as TitleComplete returns true and then calls ReadTitle on what it has. If the bytes so far are "<title></ti", TitleComplete is already true, and ReadTitle returns "/ti". With a few more bytes in the same read it would return "/title>". The result for one and the same page therefore depends on how the network splits it, and the comment at the top of the file, which says that TitleComplete tells when ReadTitle can return the whole title, does not hold for such pages.

The smallest cure would be to delete the loop. That gives the right result, but it leaves two separate searches for the same tag and the same end, and the second one relies on a bare 7 for the tag's length. Two copies of one rule are how the functions came to differ. I prefer a single helper in the unnamed namespace, FindTitle, which takes the lower-case page and returns the title's start, its end and whether a "<" closed it. ReadTitle cuts out the span and TitleComplete returns the closed flag, so neither has a rule of its own any more.

The tag itself becomes a named constant, and its length comes from sizeof less the terminator. The start of the title is then the tag's position plus that length. The present search for ">" from the tag's position always stops at the last character of "<title>", because the match is exact, so both ways give the same start. Nothing is lost by dropping that search, and the comment that explains it goes too.

For "<title></title>" the helper gives start 7 and end 7 with closed true, so ReadTitle returns an empty string and TitleComplete still returns true. For "<title></ti" start and end are also 7, so the result no longer depends on how much of the closing tag has arrived. For "<title>busy</title>" start is 7 and end is 11, as now, and the result is "busy".

One more group of pages changes its result. For "<title><b>busy</b></title>" the present loop skips the "<" of the inner tag and returns "b>busy"; the new result is empty. A doubled "<" before the text is also skipped today, so "<title><<busy</title>" gives "busy", and it will give an empty string. Both follow from the documented rule. Keeping a skip for these pages would bring back the disagreement with TitleComplete, and I see no sound way to tell them from an empty title by looking at a single "<". A caller that compares titles probably looks for plain text, but that still has to be checked.

The other edges keep their results. A page without the tag leaves the span at 0 and 0, so ReadTitle returns an empty string and TitleComplete returns false. A page that ends inside the title, such as "<title>bus", has no closing "<"; end is the page size, so ReadTitle returns "bus" and TitleComplete returns false. A page that ends right after the tag gives start and end both equal to its size, which substr accepts and turns into an empty string. Upper-case tags still match, since both functions pass a lowered copy to the helper.

Tests should pin down ReadTitle and TitleComplete together on the same inputs: an empty title alone, an empty title followed by more markup, the cut page "<title></ti", an ordinary title, an unfinished title and a page without the tag. A useful further check is to feed "<title></title>" one byte at a time and require an empty title from every prefix. Today that check fails at the prefix "<title></", where ReadTitle returns "/". The comment at the top of the file should also say that both functions share one rule and that an empty title comes back empty, because that is the property a later change must not break.

@@ -2,7 +2,8 @@
  * Splits URLs, sets time-outs and pulls the title out of HTML error pages for WinINet code. The
  * page functions search a lower-case copy, so tags match in any case and the title comes back in
  * lower case. TitleComplete tells a reader when enough of the page has arrived for ReadTitle to
- * return the whole title.
+ * return the whole title; both take the title's place from FindTitle, so they agree on where it
+ * ends. A title with no text before the next '<' comes back empty.
  */
 #include "net/WinInetClient.h"
 
@@ -14,10 +15,37 @@
 
 namespace {
 
+// The tag in front of the title, as it reads in the lower-case copy, and its length without the
+// terminator.
+constexpr char kTitleTag[] = "<title>";
+constexpr size_t kTitleTagLength = sizeof kTitleTag - 1;
+
+// Where the title stands in a page: from start up to, but not including, end. Both are 0 when the
+// page holds no title tag.
+struct TitleSpan {
+  size_t start = 0;
+  size_t end = 0;
+  bool closed = false;  // the '<' that ends the title is there too
+};
+
 std::string Lower(const std::string& text) {
   std::string lower = text;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return lower;
+}
+
+// Finds the title in a lower-case page. The first '<' after the tag ends the title, even when it
+// follows the tag directly: that is an empty title, not a character to skip. Without a '<' the
+// title runs to the end of what has arrived.
+TitleSpan FindTitle(const std::string& lower) {
+  TitleSpan title;
+  const size_t at = lower.find(kTitleTag);
+  if (at == std::string::npos) return title;
+  title.start = at + kTitleTagLength;
+  const size_t next = lower.find('<', title.start);
+  title.closed = next != std::string::npos;
+  title.end = title.closed ? next : lower.size();
+  return title;
 }
 
 }  // namespace
@@ -26,21 +54,14 @@
 
 std::string ReadTitle(const std::string& page) {
   const std::string lower = Lower(page);
-  const size_t at = lower.find("<title>");
-  if (at == std::string::npos) return std::string();
-  // For "<title>busy</title>" the search from at stops at the tag's own '>', so start is 7, end is
-  // 11 and the result is "busy".
-  size_t start = lower.find('>', at) + 1;
-  while (start < lower.size() && lower[start] == '<') ++start;
-  size_t end = lower.find('<', start);
-  if (end == std::string::npos) end = lower.size();
-  return lower.substr(start, end - start);
+  const TitleSpan title = FindTitle(lower);
+  // For "<title>busy</title>" start is 7, end is 11 and the result is "busy"; for
+  // "<title></title>" both are 7 and the result is empty.
+  return lower.substr(title.start, title.end - title.start);
 }
 
 bool TitleComplete(const std::string& page) {
-  const std::string lower = Lower(page);
-  const size_t at = lower.find("<title>");
-  return at != std::string::npos && lower.find('<', at + 7) != std::string::npos;
+  return FindTitle(Lower(page)).closed;
 }
 
 bool CrackURL(const std::wstring& url, const char* tag, URLParts* parts) {
